The code behind `NextText` is harder to follow than its rule: hand out as many whole lines as fit, and let an overlong line come alone. Piece cutting is an endless loop with two exits, and the handling of a size of zero or less sits apart from it. Make the rule readable in one place, so it can be changed safely. Callers must receive exactly the same pieces as today.

At present `nextText` grows a piece one line at a time. Each pass looks for the next line break, works out `lineEnd`, and leaves the loop either because the next line would exceed `size` or because the text is used up. The test `end > m_position` is there only so that the first line is accepted whatever its length. The lowest usable size is set elsewhere, in the `NextText` lambda, which raises it to 1 and explains this by how `nextText` behaves. A reader has to combine both places to see a simple rule.

That rule can be stated without a loop. If the rest of the text fits into `size`, the piece is the rest. Otherwise the piece ends after the last line break within the first `size` characters. If there is none, the first line is too long and the piece ends after the next break, or at the end of the text when no break follows. `lastIndexOf` and `indexOf` on `QString` express the two searches directly. I considered moving only the loop's line-end computation into a helper, but both exits and the first-line exception would remain.

The bounds need care. A break at index `i` gives a piece of `i + 1 - m_position` characters, so the backward search starts at `m_position + size - 1`. That search can also find the break that ended the previous piece, hence the comparison with `m_position` rather than with zero. The forward search may start at `m_position + size`, because everything before it has already been searched. Neither sum can overflow, since both are formed only when more than `size` characters remain. The raise to 1 moves into `nextText`, because the backward search now depends on it: with size 0 at position 0 it would start at -1, which `QString` takes as the last character. The lambda then just passes on the converted argument.

Take "aa\nbbbb\nc", which has 9 characters, with size 6. The present loop accepts "aa\n", then stops because the next line would make 8. The new search starts at index 5, finds the break at index 2, and also yields "aa\n". On the second call 6 characters remain, so both versions return "bbbb\nc". With size 0, both treat it as 1 and return "aa\n", "bbbb\n" and "c" in turn, followed by the empty text that tells the caller it has reached the end.

The signature of `nextText` stays the same, so the class declaration needs no change, and the remote method keeps its two arguments and its return value of 0. Tests should pin down the two sequences above, a line that fits exactly including its break, an overlong last line without a break, consecutive empty lines, and a negative size. Joining the pieces should always reproduce the whole text. These checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -119,31 +119,31 @@
 {
     addMethod(QStringLiteral("NextText"), [this](remote::Args &args) {
         expectArgs(args, 2);
-        // A size of zero or less is raised to 1, which still yields a whole line, since nextText
-        // never splits one.
-        args[1] = nextText(std::max<qsizetype>(1, args[0].toLong()));
+        args[1] = nextText(args[0].toLong());
         return remote::Variant(qint32(0));
     });
 }
 
-// Extends the piece line by line, counting line breaks, until the next line would exceed `size`.
+// Returns the rest of the text when it fits into `size` characters, and otherwise ends the piece
+// after the last line break within them.
 // With "aa\nbbbb\nc" and size 6, the first call stops at "aa\n" because 8 characters are too many;
 // the second returns "bbbb\nc", exactly 6.
 QString ResultObject::nextText(qsizetype size)
 {
     if (m_position >= m_text.size())
         return {};
-    qsizetype end = m_position;
-    for (;;) {
-        qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), end);
-        lineEnd = lineEnd < 0 ? m_text.size() : lineEnd + 1;
-        // The first line is taken whatever its length; without the `end > m_position` test a line
-        // longer than `size` would give an empty piece, which the caller reads as the end.
-        if (end > m_position && lineEnd - m_position > size)
-            break;
-        end = lineEnd;
-        if (end >= m_text.size())
-            break;
+    // A size of zero or less counts as 1, which still yields a whole line. The search below relies
+    // on it: lastIndexOf takes a start of -1 as the last character.
+    size = std::max<qsizetype>(1, size);
+    qsizetype end = m_text.size();
+    if (end - m_position > size) {
+        qsizetype lineBreak = m_text.lastIndexOf(QLatin1Char('\n'), m_position + size - 1);
+        // A first line longer than `size` comes alone and whole; an empty piece would be read as
+        // the end by the caller.
+        if (lineBreak < m_position)
+            lineBreak = m_text.indexOf(QLatin1Char('\n'), m_position + size);
+        if (lineBreak >= 0)
+            end = lineBreak + 1;
     }
     const QString piece = m_text.mid(m_position, end - m_position);
     m_position = end;
